The test of refused samples only checks that one validator turns each file away. It would also pass if the file were unusable where the test lays it, so the stated reason is not really tested. Where another validator is the right one for a refused file, the test should also show that this validator accepts it in the same image, with the size expected of that sample.

Each row of `kRefused` names a file, a validator type and a reason. The test places the file at sector 40 of a random image and expects `runOn` to return false. The reason only appears in the failure message, so nothing checks it. Four of the five reasons concern the choice of type: "NIKO" makes a file a NEF, "CR" 02 00 makes it a CR2, a 3g brand belongs to the 3GPP validators, and the DNG has no "SONY" in its first bytes. A bare false does not separate these reasons from a file that no validator could read at that place.

The missing half is a positive control, so I give each row a `takenBy` type and run that validator on the same image after the refusal. Take the `3gp/g01_qcif_h263.3gp` row. Today it makes one call, with `SigTypeMP4`, and passes on false. With the control it makes a second call, with `SigType3GPP`, which must return true and report the expected size. If the image were laid out wrongly, the first call would still return false and today's test would pass, while the second call would now fail.

I take the size from the `kSamples` entry with the same file and type, because a second copy in `kRefused` could drift from the first. I could also have searched `kSamples` by file name alone and needed no new member. However, a refused file without an entry would then lose its control silently. With an explicit type, a missing entry stops the test at `ASSERT_NE`. The FlashPix row is different: its reason is a fault in the file itself, its first directory entry being named "R", so it carries `std::nullopt` and keeps only the refusal check.

The bytes after the file need some care. Currently they are random right from the file's last byte. An accepting validator that walks a structure may look at those bytes, and the expected sizes are probably established with the rest of the last sector zeroed. I therefore zero that rest before both calls. For a file of 1,000 bytes at sector 40, `end` is 21,480 and the zeros run to 21,504; for a length that is a multiple of 512, nothing is zeroed. The refusals should not depend on this, since their reasons lie in the file's own bytes and the file itself is unchanged.

The second call uses a fresh `Sig`, so the size compared cannot be left over from the refused run. `runOn` also constructs its own `SigValidator` each time, so no walk state passes between the two calls. The refusal check keeps its types and message, and the new checks name the file when they fail. What the test now pins down is the pair: the wrong validator refuses the file, and the right one accepts it at sector 40 with its known size.

@@ -90,14 +90,16 @@
 struct Refused {
     const char* file;
     uint32_t type;
+    std::optional<uint32_t> takenBy; // the type that accepts it, as kSamples has it; none: no entry there
     const char* reason;
 };
 const Refused kRefused[] = {
-    {"ppt/et_FlashPix.ppt", SigTypeMSOffice, "its first directory entry is named \"R\", not \"Root\""},
-    {"nef/et_Nikon.nef", SigTypeTIFF, "\"NIKO\" in its first 1,012 bytes makes it a NEF"},
-    {"cr2/et_CanonRaw.cr2", SigTypeTIFF, "\"CR\" 02 00 at byte 8 makes it a CR2"},
-    {"3gp/g01_qcif_h263.3gp", SigTypeMP4, "a 3g brand belongs to the 3GPP validators"},
-    {"dng/et_DNG.dng", SigTypeSonyRAW, "no \"SONY\" in its first bytes"},
+    {"ppt/et_FlashPix.ppt", SigTypeMSOffice, std::nullopt,
+     "its first directory entry is named \"R\", not \"Root\""},
+    {"nef/et_Nikon.nef", SigTypeTIFF, SigTypeNEF, "\"NIKO\" in its first 1,012 bytes makes it a NEF"},
+    {"cr2/et_CanonRaw.cr2", SigTypeTIFF, SigTypeCR2, "\"CR\" 02 00 at byte 8 makes it a CR2"},
+    {"3gp/g01_qcif_h263.3gp", SigTypeMP4, SigType3GPP, "a 3g brand belongs to the 3GPP validators"},
+    {"dng/et_DNG.dng", SigTypeSonyRAW, SigTypeTIFF, "no \"SONY\" in its first bytes"},
 };
 
 class SampleValidators : public ::testing::Test {
@@ -189,10 +191,23 @@
 
 TEST_F(SampleValidators, RefusedSamplesAndTheirReasons) {
     for (const Refused& r : kRefused) {
+        const std::vector<uint8_t> file = sample(r.file);
         TestImage image(2048, 12);
-        image.place(40, sample(r.file));
+        image.place(40, file);
+        const uint64_t end = 40 * 512 + file.size();
+        image.zero(end, (end + 511) / 512 * 512);
         Sig sig;
         EXPECT_FALSE(runOn(image, 40, r.type, sig)) << r.file << ": " << r.reason;
+        if (!r.takenBy)
+            continue;
+        // The file is sound where it lies: the validator it belongs to takes it there.
+        const auto s = std::find_if(std::begin(kSamples), std::end(kSamples), [&](const Sample& k) {
+            return std::string(k.file) == r.file && k.type == *r.takenBy;
+        });
+        ASSERT_NE(s, std::end(kSamples)) << r.file << " has no entry of that type in kSamples";
+        Sig taken;
+        EXPECT_TRUE(runOn(image, 40, s->type, taken)) << r.file;
+        EXPECT_EQ(taken.foundSize(), s->size) << r.file;
     }
 }
 
